Several row model tests pass even when the behaviour they describe is broken. The thread test says the size is posted, not sent, yet a sent message would pass too. The repeated zero speed is written to a cell that is already empty. The button test only compares the row count, and its name says showing a button does nothing. The progress and phase tests do not check that other rows keep their values, or that the current row follows the latest progress. Make these tests fail when those promises break, keep every existing expectation, and name the button test after what it checks.

The weakest case is `SizeFromAnotherThreadGoesThroughTheListWindow`. Its comment says the size is posted, not sent, and that the thread is done before the text arrives. The code under that comment calls `PumpUntil` straight away, and its condition is that `done` is set and the size cell reads "4096". Nothing records which of the two happened first.

Suppose `SetItemSize` used `SendMessage` instead of `PostMessage`. The download thread would block until the UI thread handled the message, and `PumpUntil` handles it because `PeekMessageW` also dispatches sent messages. The call would then return, `done` would become true, the text would be "4096", and the test would pass. The header promises that the caller never waits for the UI thread, so this is the difference the test has to detect.

To observe it, the test thread must stay away from its message queue while the worker makes the call. I add a small helper that polls an atomic flag with `::Sleep` and gives up after a timeout. `Sleep` dispatches neither posted nor sent messages, so a posting worker gets through and a sending worker stays blocked. Joining the thread before pumping would be shorter, but with a sending implementation it would hang the test program instead of reporting a failure.

The flag is set right after `SetItemSize` returns, before `SetItemPhase` runs. The header says the phase call is safe from a worker thread, but it does not say in so many words that the call never waits. I therefore pin only the documented promise about the size and leave `done` for the end of the worker, as it is now.

While the test thread has handled no message, the size cell must still be empty, so I check for "" before the pump starts. Reading the cell does not disturb this, because a `SendMessage` to a window of the same thread calls the window procedure directly and leaves posted messages in the queue. With 4096 for row 2, the present lines only see the final "4096". The new lines see the flag set, then "", then "4096" after the pump. With a sending implementation the wait returns false after 10000 ms.

The wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function while `download` is still joinable, and the destructor of `std::thread` would terminate the process. With a non-fatal check the test goes on to `PumpUntil`, which releases a blocked sender, and `join` can then return. After the join I also check that the size cells of rows 0 and 1 are still empty, so a size that also lands in another row is noticed.

The speed test has a similar gap. Its comment says that 0 is written also when 0 was the last value, which is the exception to the rule that a value equal to the last one is not rewritten. The present lines write 7.0 to row 2 and then 0 twice. The first 0 already empties the cell, so the second one has nothing left to prove.

If the exception were missing and any repeated value were skipped, the present sequence would still end with "" and pass. The new sequence writes 8.5 to row 2 and then 0 to row 1, so 0 becomes the last value while row 2 still reads "       8.5". The next 0 for row 2 equals the last value and must still empty the cell. Without the exception, the text would stay "       8.5" and the check would fail. I use 8.5 and not 7.0 again so that this step does not depend on how an earlier repeated speed is treated.

The button test calls `ShowEnterButton(0)`, `HideEnterButton(5)` and `HideCancelButton(-1)`, and then expects three rows. None of these calls has any reason to insert or delete a row, so that expectation says little beyond the calls not crashing. The name is also wrong for the first call: the header says that showing the button marks the row's task as one that can be entered, even before the row is drawn. `IsEnterShown` exposes exactly this state.

I therefore check that row 0 has the state after the show and row 1 does not, that the two calls on rows that do not exist leave row 0 alone, and that hiding row 0 clears it. I could look at the `KvButton` objects through `GetEnterButton` instead, but when those are created is probably tied to drawing and placement, which would make the test depend on internals. The row count check stays, and the new name says that the operations change the enter state of their own row only.

The progress and phase tests need only small additions. After progress goes to row 2, the test checks the selection but not `GetCurrentRow`, so a current row stuck at 1 would pass; I expect 2, with row 1 still at 50 and row 0 still at -1. In the phase test, the comment says nothing happens when there is no entry, yet only the addressed row is read. I give row 2 phase 1 and expect it to survive both removals, since clearing the whole map would otherwise go unnoticed.

All of these expectations come from the header's comments and from what the tests already state, so they should hold for the list as it is. The existing calls and expectations stay in place. The remaining timing risk is a heavily loaded machine, and the 10000 ms limit, the same as the default of `PumpUntil`, is ample for one posted message. In the normal case the wait ends within about one sleep after the worker's call returns, so the test stays fast.

@@ -28,6 +28,14 @@
     EXPECT_EQ("4294967", SizeText(4294967));
 }
 
+// Waits until another thread sets `flag`, while this thread handles no message, posted or sent:
+// a worker that sends to a window of this thread stays blocked, and the wait times out.
+bool WaitWithoutPumping(const std::atomic<bool>& flag, DWORD timeoutMs = 10000) {
+    DWORD start = ::GetTickCount();
+    while (!flag.load() && ::GetTickCount() - start < timeoutMs) ::Sleep(1);
+    return flag.load();
+}
+
 class RowModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +56,15 @@
     EXPECT_EQ("", List().GetItemText(0, kColumnSpeed));
     List().SetItemSpeed(2, 7.0f);
     List().SetItemSpeed(2, 0.0f);
-    List().SetItemSpeed(2, 0.0f);  // 0 again, also when 0 was the last value
+    List().SetItemSpeed(2, 0.0f);  // 0 again: the cell stays empty
+    EXPECT_EQ("", List().GetItemText(2, kColumnSpeed));
+
+    // 0 is written also when 0 was the last value: row 1's 0 comes last while row 2 still
+    // shows a speed, and row 2's own 0 must empty the cell all the same.
+    List().SetItemSpeed(2, 8.5f);
+    List().SetItemSpeed(1, 0.0f);
+    EXPECT_EQ("       8.5", List().GetItemText(2, kColumnSpeed));
+    List().SetItemSpeed(2, 0.0f);
     EXPECT_EQ("", List().GetItemText(2, kColumnSpeed));
 }
 
@@ -61,17 +77,24 @@
 
     List().SetItemProgress(2, 0.99f);
     EXPECT_EQ(100, List().GetItemPercent(2));
+    EXPECT_EQ(2, List().GetCurrentRow());
+    // The other rows keep what they had.
+    EXPECT_EQ(50, List().GetItemPercent(1));
+    EXPECT_EQ(-1, List().GetItemPercent(0));
     EXPECT_EQ(0u, List().GetItemState(1, LVIS_SELECTED));
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), List().GetItemState(2, LVIS_SELECTED));
 }
 
 TEST_F(RowModel, PhaseZeroRemovesTheEntry) {
     List().SetItemPhase(1, 2);
+    List().SetItemPhase(2, 1);
     EXPECT_EQ(2, List().GetItemPhase(1));
     List().SetItemPhase(1, 0);
     EXPECT_EQ(0, List().GetItemPhase(1));
+    EXPECT_EQ(1, List().GetItemPhase(2));  // only row 1's entry is gone
     List().SetItemPhase(0, 0);  // no entry: nothing happens
     EXPECT_EQ(0, List().GetItemPhase(0));
+    EXPECT_EQ(1, List().GetItemPhase(2));
 }
 
 TEST_F(RowModel, EntriesStayWithTheIndexWhenARowIsDeleted) {
@@ -89,23 +112,43 @@
     EXPECT_EQ(25, List().GetItemPercent(1));
 }
 
-TEST_F(RowModel, ButtonOperationsOnRowsWithoutButtonsDoNothing) {
+TEST_F(RowModel, ButtonOperationsChangeOnlyTheEnterStateOfTheirRow) {
+    EXPECT_FALSE(List().IsEnterShown(0));
+    // The state is kept although the row has not been drawn yet.
     List().ShowEnterButton(0);
+    EXPECT_TRUE(List().IsEnterShown(0));
+    EXPECT_FALSE(List().IsEnterShown(1));
+
+    // No such rows: row 0 keeps its state.
     List().HideEnterButton(5);
     List().HideCancelButton(-1);
+    EXPECT_TRUE(List().IsEnterShown(0));
+    EXPECT_FALSE(List().IsEnterShown(5));
+
+    List().HideEnterButton(0);
+    EXPECT_FALSE(List().IsEnterShown(0));
     EXPECT_EQ(3, List().GetItemCount());
 }
 
 TEST_F(RowModel, SizeFromAnotherThreadGoesThroughTheListWindow) {
+    std::atomic<bool> sizeReturned{false};
     std::atomic<bool> done{false};
     std::thread download([&] {
         List().SetItemSize(2, 4096);
+        sizeReturned = true;
         List().SetItemPhase(2, 1);
         done = true;
     });
-    // Posted, not sent: the thread is done before the text arrives.
+    // Posted, not sent: the call returns while this thread handles no message, and the text is
+    // not there yet. Not an ASSERT: the thread must be joined, and the pump below releases it
+    // should it be blocked in a send.
+    EXPECT_TRUE(WaitWithoutPumping(sizeReturned));
+    EXPECT_EQ("", List().GetItemText(2, kColumnSize));
+
     m_window.PumpUntil([&] { return done.load() && List().GetItemText(2, kColumnSize) == "4096"; });
     download.join();
+    EXPECT_EQ("", List().GetItemText(0, kColumnSize));
+    EXPECT_EQ("", List().GetItemText(1, kColumnSize));
     EXPECT_EQ("4096", List().GetItemText(2, kColumnSize));
     EXPECT_EQ(1, List().GetItemPhase(2));
 }
